Some failures in the bending-stiffness tests are hard to place. In the secant test, two cases report the same curvature, and the checks where a node has no curve to read do not say why it should keep its stiffness. In the test of two thrusts in kip and SI units, some checks give a bare number and others give no unit system. Make these failures identify their case in words.

In SecantStiffnessAtTheCurvatureOfTheNode the table of cases explains each row only in a trailing comment, and the check streams c.curvature as its message. That value does not identify a row. The row with moment 25000.0 and the row between points 2 and 3 both have curvature 3.0E-5, so a failure in either one carries the same label. The first expects 3.0E9 because the moment is below the first point, and the second expects 2.0E9 from interpolation. These are different rules, and the developer has to work back from the expected value to find which one broke. The expected value is not a sure guide either, since the row at 5.0E-6 also expects 3.0E9.

The three checks after that loop have a similar gap. They call Compute_Secant_EI_At_Node with a thrust index past the list, an empty curve and no section, but those reasons stand only in comments. A failure shows the arguments 4, 1, 3 or 4, 2, 1 and leaves their meaning to be looked up in the source.

The test that loops over i_USCS and i_SI labels its node checks with iunits, which prints as 1 or 2. The comparisons EI[3] with EI[2], EI[1] with EI[2], and the two EXPECT_GT checks carry no label, so a failure there does not say which unit system was running. The check on nodes 7 to 11 streams only i, so a failure at node 7 in the SI pass prints 7 and says nothing about the units.

For the secant cases I turn the comments into a what member and stream that, because a description stays unique where a number repeats. Streaming the moment beside the curvature would also separate the two rows, but it would still not say which rule the row is about. For the unit loop I prefer one SCOPED_TRACE at the top of the body to a suffix on each check. It covers every assertion in the iteration, including the ones without a message and any added later, and it makes the separate iunits suffixes redundant. The failed expression already names the node as EI[2], EI[4] or EI[6], so those three checks need nothing more. In the loop over nodes 7 to 11 the index is a variable, so the message there still has to print it. With the trace, the same failure at node 7 reads "elastic node 7" under a trace of "SI units".

Inputs, expected values and tolerances all stay as they are, so the tests accept exactly the results they accept today. The conditional passed to SCOPED_TRACE yields a const char*, which the macro takes directly, so no include is needed. No further test is called for, because only the text shown on a failure differs. What I want to keep true is that the five descriptions in the secant table remain distinct from one another.

@@ -77,30 +77,31 @@
     double moment;  // lb-in at the node
     double curvature;
     double expected;  // lb-in2
+    const char* what;
   };
   // y = k x^2 / 2 has curvature k at every node; the moment decides only whether the node is
   // still on the first point of the curve.
   const Case cases[] = {
-      {25000.0, 3.0E-5, 3.0E9},                                  // moment below the first point
-      {50000.0, 5.0E-6, 3.0E9},                                  // curvature below the first point
-      {50000.0, 3.0E-5, (50.0 + 20.0 * 0.5) / 3.0E-5 * 1000.0},  // between points 2 and 3
-      {50000.0, 4.0E-5, 70.0 / 4.0E-5 * 1000.0},                 // on point 3
-      {50000.0, 3.2E-4, 85.0 / 3.2E-4 * 1000.0},                 // beyond the last point: M(n) / phi
+      {25000.0, 3.0E-5, 3.0E9, "moment below the first point"},
+      {50000.0, 5.0E-6, 3.0E9, "curvature below the first point"},
+      {50000.0, 3.0E-5, (50.0 + 20.0 * 0.5) / 3.0E-5 * 1000.0, "between points 2 and 3"},
+      {50000.0, 4.0E-5, 70.0 / 4.0E-5 * 1000.0, "on point 3"},
+      {50000.0, 3.2E-4, 85.0 / 3.2E-4 * 1000.0, "beyond the last point: M(n) / phi"},
   };
   for (const Case& c : cases) {
     auto state = Curved_Pile_State(i_USCS);
     const double k = c.curvature;
     Set_Deflection_Line(*state, [k](double x) { return k * x * x / 2.0; });
     state->node_response.rd_NodeMoment[4] = c.moment;
-    EXPECT_NEAR(Compute_Secant_EI_At_Node(*state, 4, 1, 1), c.expected, 1.0E-6 * c.expected) << c.curvature;
+    EXPECT_NEAR(Compute_Secant_EI_At_Node(*state, 4, 1, 1), c.expected, 1.0E-6 * c.expected) << c.what;
   }
   // No curve to read: the node keeps its stiffness.
   auto state = Curved_Pile_State(i_USCS);
   state->node_response.rd_NodeMoment[4] = 50000.0;
   state->pile_nodes.rd_NodeEI[4] = 1.234E9;
-  EXPECT_EQ(Compute_Secant_EI_At_Node(*state, 4, 1, 3), 1.234E9);  // thrust index past the list
-  EXPECT_EQ(Compute_Secant_EI_At_Node(*state, 4, 2, 1), 1.234E9);  // empty curve
-  EXPECT_EQ(Compute_Secant_EI_At_Node(*state, 4, 0, 1), 1.234E9);  // no section
+  EXPECT_EQ(Compute_Secant_EI_At_Node(*state, 4, 1, 3), 1.234E9) << "thrust index past the list";
+  EXPECT_EQ(Compute_Secant_EI_At_Node(*state, 4, 2, 1), 1.234E9) << "empty curve";
+  EXPECT_EQ(Compute_Secant_EI_At_Node(*state, 4, 0, 1), 1.234E9) << "no section";
 }
 
 // A curve whose crack opens at 2e-6 per inch and 20 kip-in, ahead of its first point (1e-5),
@@ -212,6 +213,7 @@
 
 TEST(BendingStiffness, StiffnessAlongThePileBetweenTwoThrustsInKipAndSIUnits) {
   for (int iunits : {i_USCS, i_SI}) {
+    SCOPED_TRACE(iunits == i_USCS ? "kip units" : "SI units");
     auto state = Curved_Pile_State(iunits);
     // Nodes below 50 belong to an elastic section, which keeps its stiffness.
     auto& rows = state->section_properties;
@@ -239,17 +241,17 @@
     // Node 2 (x = 10, curvature 1.2e-5, moment 36): past point 1 of the first curve, on the
     // first point of the second.
     const double node2 = ((30.0 + 20.0 * 0.2) / 1.2E-5 + 4.0E6) / 2.0 * scale;
-    EXPECT_NEAR(EI[2], node2, 1.0E-9 * node2) << iunits;
+    EXPECT_NEAR(EI[2], node2, 1.0E-9 * node2);
     EXPECT_EQ(EI[3], EI[2]);
     // Node 6 (x = 50, curvature 6e-5, moment 180) on the upper section at the boundary.
     const double node6 = ((70.0 + 10.0 * 0.5) / 6.0E-5 + (100.0 + 20.0 * 0.5) / 6.0E-5) / 2.0 * scale;
-    EXPECT_NEAR(EI[6], node6, 1.0E-9 * node6) << iunits;
+    EXPECT_NEAR(EI[6], node6, 1.0E-9 * node6);
     // Node 4 (x = 30, curvature 3.6e-5, moment 108).
     const double node4 = ((50.0 + 20.0 * 0.8) / 3.6E-5 + (70.0 + 30.0 * 0.8) / 3.6E-5) / 2.0 * scale;
-    EXPECT_NEAR(EI[4], node4, 1.0E-9 * node4) << iunits;
+    EXPECT_NEAR(EI[4], node4, 1.0E-9 * node4);
     // Every node response sets node 1 to node 2, so the head ends with node 2's stiffness.
     EXPECT_EQ(EI[1], EI[2]);
-    for (int i = 7; i <= 11; ++i) EXPECT_EQ(EI[static_cast<std::size_t>(i)], initial) << i;
+    for (int i = 7; i <= 11; ++i) EXPECT_EQ(EI[static_cast<std::size_t>(i)], initial) << "elastic node " << i;
     EXPECT_GT(EI[4], EI[5]);
     EXPECT_GT(EI[5], EI[6]);
   }
